A find text such as "Müller_id" gives find in files nothing to rule files out with, because one character outside ASCII discards the whole text. The same happens to a required run of a regular expression. Yet every match still holds "ller_id" as plain bytes.

Let the longer ASCII stretches of such texts serve as prefilters, and as line filters where a regular expression keeps to its line. No match may be lost, including when case is ignored. The extra work per file must stay bounded for long mixed texts, and purely ASCII texts must keep the filters they have.

knowPrefiltersLocked takes the find text, or the runs that requiredLiterals finds in a regular expression, and turns each into an AsisPattern. The loop opens with a test that skips a literal if it is empty or if any of its characters is 0x80 or above. That test is all or nothing: one umlaut in a long identifier throws away every ASCII character around it, and for a plain find text there is no second literal to fall back on.

The cost falls on the search itself. FileSearch takes asciiPrefilters, asciiTextPrefilter and lineFilters from the request, and the prefilters exist to rule out files before their encoding is known. When prefilters_ and reached are both empty, nothing is ruled out that way, so each file probably goes through encoding detection and a full search. People who search for words in languages other than English pay this on almost every request.

Take "Müller_id" with case respected. Under the present lines the any_of test is true at "ü", the loop continues, prefilters_ stays empty and so does reached, and the function returns without setting asciiTextPrefilter_. Under the new lines the text is cut at "ü" into "M" and "ller_id". The first has one character and is dropped as too short, while the second has seven and becomes a prefilter.

This is sound for the same reason that the existing prefilters are. A match of the whole literal contains each of its stretches, and an encoding that writes ASCII as itself writes such a stretch as the same bytes, whatever it does with the "ü". So a file without "ller_id" cannot hold "Müller_id" in any of those encodings. I do not need to know how the "ü" is written, which is exactly what is unknown at this stage.

The alternative is to encode the whole text in a few likely encodings and look for any of those forms. That would filter more sharply, but the prefilters are a list in which every entry must be present, whereas this would need a list in which any one entry suffices. It would also miss a file in an encoding I did not think of. Cutting the text keeps the meaning of the list, so its consumers need no change.

Ignored case needs more care. The present code already asks AsciiFoldingCharacters whether a character outside ASCII can stand in for part of the run. For a plain find text it uses the narrower question, foldsInto, because such a text is matched whole. A piece is not matched whole: a ligature in the file may cover the last character before the piece and the first one in it. A piece therefore has to use the stricter reachesLettersOf, as a run of a regular expression does.

There is a second trap that this check does not cover. AsciiFoldingCharacters knows the characters that fold to ASCII letters alone, but some characters fold to an ASCII letter together with a character outside ASCII. For example, U+1E96 folds to "h" followed by the combining macron below, U+0331. With the find text "xyzh" plus U+0331, a file that holds "xyz" plus U+1E96 can match, yet it has no "xyzh" in it.

I therefore leave out the one ASCII character that touches a cut whenever case is ignored. In that example the piece becomes "xyz", which both spellings hold. One character is enough because these mixed folds carry a single ASCII letter beside the mark. With case respected no folding takes place, so the piece keeps its full length there. The start and the end of the literal are not cuts, so nothing is dropped at them.

For a case-blind example, "née_number" gives nothing today. Under the new lines the "n" before the cut disappears, and "e_number" loses its "e" and leaves "_number", seven characters. No long s, Kelvin sign or Latin ligature folds to a letter in it, so it should become a real prefilter. "Müller_id" with case ignored leaves "ler_id", which the "fl" and "fi" ligatures reach through "l" and "i". It goes to reached and can serve as asciiTextPrefilter_, which is still better than having no filter.

Each prefilter costs a pass over the bytes, so not every piece deserves to be one. Stretches of one or two characters stand in almost any text file, and I set the shortest piece at three. A long pasted sentence in mixed scripts could still yield dozens of pieces, so I keep at most four, the likely rarest by the existing ordering, and I do not count the same bytes twice. Dropping a piece only makes the filter weaker, never wrong.

These limits must not touch what works today. A literal that is all ASCII stays one run marked as whole, whatever its length, and unless it belongs in reached it goes straight into prefilters_ without counting against the four. Pieces are collected separately, sorted, cut down to the limit and then appended before prefilters_ is sorted. On a full tie the whole runs therefore come before the pieces, so the comment on the comparison, which promises the order of the pattern, has to say that instead.

One visible shift follows for regular expressions. If an expression has an ASCII run that only reached reachesLettersOf and another run with a character outside ASCII, asciiTextPrefilter returns the first run today. When the second run now yields a true prefilter, the fallback stays null, as the present rule for a non-empty prefilters_ says. That trade is right, because a prefilter rules out files of any content and the fallback only those that are all ASCII.

The line filters need no logic of their own. They are a copy of prefilters_, made only when matches do not cross lines, and a piece of a required run stands on the same line as the match that holds the run. A plain find text still gets none, because matchesMayCrossLines takes no notice of how the text was cut. I add a short remark there so that the next reader does not have to work this out again.

Tests should pin the bytes of asciiPrefilters for "Müller_id" with case respected and for "née_number" with case ignored. They should also check that "xyzh" plus U+0331 with case ignored gives "xyz" and never "xyzh", and that a text with only short stretches, such as "größe", gives an empty list. A text with five or more distinct long stretches should give four prefilters, and a purely ASCII text exactly the one it gives now. It still has to be checked whether an existing test expects an empty list for a mixed text with a long ASCII stretch.

@@ -26,6 +26,56 @@
 
 // PCRE2 multi-line, no automatic capture: how the minimum length is asked.
 constexpr uint32_t kMinimumLengthOptions = 0x2400;
+
+// Pieces of a cut literal shorter than this stand in nearly every file, so looking for them costs
+// more than it spares.
+constexpr int kShortestPiece = 3;
+
+// Every prefilter is looked for in every file: a long text in mixed scripts must not bring dozens.
+constexpr size_t kMostPieces = 4;
+
+// A stretch of ASCII characters that every match of a literal holds.
+struct AsciiRun {
+    QString text;
+    // Whether it is the literal itself; false for a piece between characters outside ASCII.
+    bool whole;
+};
+
+// The ASCII runs of the literals, in their order. A literal that is all ASCII is one run whatever
+// its length; any other is cut at its characters outside ASCII, and the longer pieces are kept.
+std::vector<AsciiRun> asciiRunsOf(const QStringList& literals, bool caseSensitive)
+{
+    const auto outsideAscii = [](QChar c) { return c.unicode() >= 0x80; };
+    std::vector<AsciiRun> runs;
+    for (const QString& literal : literals) {
+        if (literal.isEmpty())
+            continue;
+        if (std::none_of(literal.begin(), literal.end(), outsideAscii)) {
+            runs.push_back(AsciiRun{literal, true});
+            continue;
+        }
+        const int size = literal.size();
+        int start = 0;
+        while (start < size) {
+            if (outsideAscii(literal.at(start))) {
+                ++start;
+                continue;
+            }
+            int end = start + 1;
+            while (end < size && !outsideAscii(literal.at(end)))
+                ++end;
+            // With case ignored, one character of the file may stand for the ASCII letter at a cut
+            // and its neighbour together (U+1E96 for h and U+0331), so that letter is not sure to
+            // be there. Such folds hold a single ASCII letter: leaving out one is enough.
+            const int first = !caseSensitive && start > 0 ? start + 1 : start;
+            const int last = !caseSensitive && end < size ? end - 1 : end;
+            if (last - first >= kShortestPiece)
+                runs.push_back(AsciiRun{literal.mid(first, last - first), false});
+            start = end;
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -124,33 +174,45 @@
     prefilterKnown_ = true;
     const QStringList literals = (options & RegularExpression) ? requiredLiterals(pattern) : QStringList{pattern};
     const bool caseSensitive = (options & CaseSensitive) != 0;
+    const std::vector<AsciiRun> runs = asciiRunsOf(literals, caseSensitive);
     // UTF-8 writes every character, so what folds in no encoding folds not there either.
     const AsciiFoldingCharacters& folding = AsciiFoldingCharacters::of(&CodecUtf8);
     // Runs that a character outside ASCII could stand in for. With case ignored, "mark" lands here
     // because the Kelvin sign folds to k; with case respected it becomes a prefilter.
     std::vector<std::shared_ptr<AsisPattern>> reached;
-    for (const QString& literal : literals) {
-        if (literal.isEmpty() || std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.unicode() >= 0x80; }))
-            continue;
-        std::shared_ptr<AsisPattern> made = AsisPattern::create(literal, Encoding::latin1Codec(), caseSensitive);
+    // Prefilters cut out of longer literals, kept apart because only the best of them are used.
+    std::vector<std::shared_ptr<AsisPattern>> pieces;
+    for (const AsciiRun& run : runs) {
+        std::shared_ptr<AsisPattern> made = AsisPattern::create(run.text, Encoding::latin1Codec(), caseSensitive);
         if (!made || !made->usable)
             continue;
         // A find text is matched whole: only characters that fold to a stretch
         // of it can stand in a match. A run of a regular expression may also
-        // share a character with what the pattern matches beside it.
-        const std::string ascii = literal.toLatin1().toStdString();
-        const bool whole = !(options & (RegularExpression | WholeWord));
+        // share a character with what the pattern matches beside it, and so
+        // may a piece with the rest of the literal it was cut from.
+        const std::string ascii = run.text.toLatin1().toStdString();
+        const bool whole = run.whole && !(options & (RegularExpression | WholeWord));
+        const auto sameBytes = [&made](const std::shared_ptr<AsisPattern>& piece) {
+            return piece->bytes == made->bytes;
+        };
         if (!caseSensitive && (whole ? folding.foldsInto(ascii) : folding.reachesLettersOf(ascii)))
             reached.push_back(made);
-        else
+        else if (run.whole)
             prefilters_.push_back(made);
+        else if (std::none_of(pieces.begin(), pieces.end(), sameBytes))
+            pieces.push_back(made);
     }
     // The likely rarest first: it rules out most files and finds the fewest lines.
     const auto rarer = [](const std::shared_ptr<AsisPattern>& a, const std::shared_ptr<AsisPattern>& b) {
-        // Lower commonness wins; at equal commonness a run of 8 goes before one of 3, and full
-        // ties keep their order in the pattern.
+        // Lower commonness wins; at equal commonness a run of 8 goes before one of 3. Full ties
+        // keep their order in the pattern, except that whole runs go before pieces.
         return a->commonness != b->commonness ? a->commonness < b->commonness : a->length > b->length;
     };
+    // A piece left out only weakens the filter; the runs that are whole are never left out.
+    std::stable_sort(pieces.begin(), pieces.end(), rarer);
+    if (pieces.size() > kMostPieces)
+        pieces.resize(kMostPieces);
+    prefilters_.insert(prefilters_.end(), pieces.begin(), pieces.end());
     std::stable_sort(prefilters_.begin(), prefilters_.end(), rarer);
     std::stable_sort(reached.begin(), reached.end(), rarer);
     if (prefilters_.empty()) {
@@ -160,6 +222,7 @@
             asciiTextPrefilter_ = reached.front();
         return;
     }
+    // Pieces serve here too: a piece stands on the same line as the run it was cut from.
     if (!matchesMayCrossLines())
         lineFilters_ = prefilters_;
 }
